With an observer set and egress entries installed, a tunnelled mirror copy that gets no source tag is assembled twice with the same bytes: once to show it and once to send it. That copies the whole payload again for nothing. The observer can also be misled about the queue. A copy that finds no port is reported with the queue of whichever destination was handled before it. Please assemble such a copy once, and report each copy independently of the other destinations. What is sent, its counters and the IPv4 identification sequence must stay as they are.

I start with what send() does to a tunnelled copy. It takes the payload from editor_.payload(), keeps it as original, checks it with tunnel->takes(), and adds tunnel->length() to copy.frame.wireLength so that the lookup weighs the copy as it leaves. If entries are installed and an observer is set, it calls encapsulator_.build() so that the observer sees the real tunnelled frame. After the lookup it calls encapsulator_.build() again whenever there is a tunnel or a tag.

The second build is needed when the verdict asks for a source tag, because the tag has to go into the bytes. It is also needed when there was no first build. With a tunnel, an observer and no tag, however, both calls get the same original, the same tunnel, the same identification_ and a null tag. The second call therefore writes the same bytes into the same buffer. Frames can be up to maxFrameBytes long, so this is a full payload copy that achieves nothing.

The cause is that send() keeps no record of what the buffer holds. The knowledge is spread over the local variables original and tunnel, the member identification_, and two conditions that each decide on their own whether to build. The comment at the second build even says that it replaces the observer's earlier build, which is only useful when a tag is added.

The second problem is in mirror(). One SentFrame named copy serves all destinations, and only its frame is put back to the original on each pass, while mirrorDestination and port are assigned anew. The queue is assigned in send(), but only after the early return for copy.port < 0. A destination without a port therefore leaves the queue alone, and ended() receives whatever the previous pass left there.

Take destinations equal to 0b0110 and a copy that comes in with queue 0. Destination 1 is set, names queue 5 and can send; destination 2 is not set. Today the first pass sends on queue 5, and the second pass reports notSet for destination 2 with queue 5, which has nothing to do with destination 2. If I restore the whole SentFrame at the start of each pass, destination 2 is reported with queue 0, as the copy came in. Destination 1 still goes out on queue 5.

I considered moving the queue assignment above the port check instead. An unset destination has no value to read a queue from, so it would need copyQueue_ as a substitute. That would also change what the observer hears about a single unset destination, a case that has no stale value today. Restoring the copy changes only the reports that depended on an earlier destination, and it matches the intention of the comment that each destination starts again from the copy as it came in.

For the double build, the smallest fix would be a flag in send() next to the existing conditions. I do not like it, because a third condition would have to stay consistent with the other two. A cached frame as a member of EgressStage would need a change to the class declaration and would outlive the copy it belongs to. A small local class fits better: its lifetime is that of one copy, and it can hold the payload, the tunnel, the identification and the built frame together.

I call it Encapsulation and put it into the anonymous namespace. fits() answers the length question, and weighed() gives the payload with the tunnel's bytes counted on the wire but not written. untagged() builds the tunnelled frame on the first call and returns the remembered view afterwards. tagged() always builds, and it first forgets the remembered view because the buffer is about to be overwritten. nextIdentification() keeps the rule that only IPv4 tunnels advance the number.

As an example, take an uncut payload of 1000 bytes and an IPv4 tunnel whose length() is 42, with an observer set, entries installed and no tag wanted. Today the encapsulator assembles 1042 bytes before the lookup and the same 1042 bytes after it. With the new class the observer's call to untagged() assembles them, and the later call returns the same view. The lookup weighs 1042 bytes either way, and the destination's byte counter still grows by 1042.

If the verdict wants a source tag for that copy, two builds remain. The observer is supposed to see the copy before its tag is inserted, and the sent frame must carry the tag, so the two results differ. Inserting the tag into the buffer in place would avoid the second copy, but the encapsulator offers no such operation, and working on its buffer from here would be the wrong place for it.

The paths without an observer should keep their cost. There the lookup works on weighed(), which touches no payload bytes, so a copy that a policer or filter stops is still never assembled. A copy without a tunnel gets its payload back from untagged() unchanged, so its data pointer is the same before and after. That matters because keyOf() is called with the copy and recognises data it has handled already.

The remembered view is safe only while nothing else builds into the same buffer. Between the observer's view and sending there is only lookUp(), which calls the field processor and the observer, and neither of them should have a reason to use this encapsulator. The object lives only within send(), so the view cannot be carried over to the next destination. I state the restriction at the class, since the compiler does not enforce it.

forward() also builds a frame, namely a forwarded one with a source tag and no tunnel. I let it use the same class, so that there is one place that talks to the encapsulator. The arguments that reach build() are the same as today: the frame, a null tunnel, identification 0 and the tag. The caller's frame still keeps its own data, and ended() still gets that frame.

Tests should compare the bytes the observer sees at lookup with those the sink receives for an untagged tunnelled copy, and check that a tagged copy differs from the observed one by its tag. Two IPv4 copies in a row should carry consecutive identifications, with and without an observer, and a copy that is filtered should not use one up. For the queue, a sent copy on queue 5 followed by an unset destination should be reported with queue 5 and then with the queue the copy came in with. Counting the builds would need access to the encapsulator, so the single assembly is best confirmed by reading untagged().

@@ -3,12 +3,15 @@
  * and passing them to an observer and a sink. frameIs() must come first for each received frame:
  * it sets the queues and the ingress key that keyOf() starts from. forward() and send() both run
  * lookUp(), which meters, counts and applies every match to a Verdict. Before that, send() picks a
- * port, cuts the payload for the tunnel through editor_ and checks the copy's length. A frame
- * built by encapsulator_ lives in its one buffer and stays valid only until the next build.
+ * port, cuts the payload for the tunnel through editor_ and checks the copy's length. Tunnels and
+ * source tags are put on by an Encapsulation, which builds a tunnelled frame once even when an
+ * observer looks at it before it is sent. A frame built by encapsulator_ lives in its one buffer
+ * and stays valid only until the next build.
  */
 #include "ChipModel/Egress/EgressStage.h"
 
 #include <bit>
+#include <optional>
 
 #include "ChipModel/Lookup/EgressKey.h"
 #include "ChipModel/Packets/HeaderParser.h"
@@ -25,6 +28,72 @@
 constexpr uint32_t bitOf( FieldAction action ) {
    return uint32_t{ 1 } << static_cast< int32_t >( action );
 }
+
+// One frame on its way out, in each shape that a step of the egress stage asks for: weighed for
+// policers and counters, as it leaves without a source tag, and as it leaves with one. It knows
+// whether the encapsulator's buffer holds the tunnelled frame already, so that a frame which an
+// observer has seen is not copied there again to be sent.
+//
+// The encapsulator has one buffer, so nothing else may build with it while one of these is in use.
+class Encapsulation {
+ public:
+   // The encapsulator and the tunnel must outlive this. Without a tunnel (null) the payload is
+   // the whole frame, and the identification does not matter.
+   Encapsulation( Encapsulator& encapsulator, const FrameView& payload,
+         const TunnelHeader* tunnel, uint16_t identification )
+         : encapsulator_( encapsulator ), payload_( payload ), tunnel_( tunnel ),
+           identification_( identification ) {}
+   Encapsulation( const Encapsulation& ) = delete;
+   Encapsulation& operator=( const Encapsulation& ) = delete;
+
+   // Whether the tunnel can carry the payload. Without a tunnel there is no limit to check.
+   bool fits() const {
+      return tunnel_ == nullptr || tunnel_->takes( payload_.wireLength );
+   }
+
+   // The payload's own bytes, with those of the tunnel only counted on the wire. Builds nothing,
+   // so it is cheap for copies that may yet be dropped.
+   FrameView weighed() const {
+      FrameView frame = payload_;
+      if ( tunnel_ != nullptr ) {
+         frame.wireLength += tunnel_->length();
+      }
+      return frame;
+   }
+
+   // The frame as it leaves without a source tag. Built by the first call only; without a tunnel
+   // it is the payload itself.
+   FrameView untagged() {
+      if ( tunnel_ == nullptr ) {
+         return payload_;
+      }
+      if ( !tunnelled_ ) {
+         tunnelled_ = encapsulator_.build( payload_, tunnel_, identification_, nullptr );
+      }
+      return *tunnelled_;
+   }
+
+   // The frame as it leaves with this tag, which it must take. Always built from the payload, and
+   // overwrites what untagged() returned.
+   FrameView tagged( const SourceTag& tag ) {
+      tunnelled_.reset();
+      return encapsulator_.build( payload_, tunnel_, identification_, &tag );
+   }
+
+   // The identification for the next copy, once this one is sent. It moves on only for IPv4
+   // tunnels, and wraps from 65535 back to 0.
+   uint16_t nextIdentification() const {
+      const bool isUsed = tunnel_ != nullptr && tunnel_->isIp4();
+      return static_cast< uint16_t >( identification_ + ( isUsed ? 1 : 0 ) );
+   }
+
+ private:
+   Encapsulator& encapsulator_;
+   const FrameView payload_;
+   const TunnelHeader* tunnel_;
+   const uint16_t identification_;
+   std::optional< FrameView > tunnelled_; // in the encapsulator's buffer; none: not built
+};
 
 // Counts a copy that was not sent against its destination, by the reason. Only policing also
 // counts bytes; for a tunnelled copy these include the tunnel's headers.
@@ -91,7 +160,8 @@
       // The tagged frame is built into the encapsulator's buffer. The caller's frame keeps its own
       // data, which is what ended() reports.
       SentFrame tagged = frame;
-      tagged.frame = encapsulator_.build( frame.frame, nullptr, 0, &verdict.tag );
+      tagged.frame =
+            Encapsulation( encapsulator_, frame.frame, nullptr, 0 ).tagged( verdict.tag );
       sent( tagged );
    } else {
       sent( frame );
@@ -101,13 +171,15 @@
 }
 
 void EgressStage::mirror( uint32_t destinations, SentFrame copy, LazyFlowHash& hash ) {
-   const FrameView original = copy.frame;
+   const SentFrame original = copy;
    // Visits each set bit, lowest first, clearing it after each pass: 0b1010 gives destination 1,
    // then 3.
    for ( ; destinations != 0; destinations &= destinations - 1 ) {
+      // send() changes the frame and the queue, so each destination starts again from the copy as
+      // it came in. Otherwise one without a port would be reported with the queue of the
+      // destination before it.
+      copy = original;
       copy.mirrorDestination = std::countr_zero( destinations );
-      // send() changes the frame, so each destination starts again from the copy as it came in.
-      copy.frame = original;
       MirrorTable::Entry& entry = tables_.mirrors.entry( copy.mirrorDestination );
       // An unset entry gets port -1, which send() reports as notSet. A set one without an enabled
       // port is reported as noPort.
@@ -120,7 +192,8 @@
    }
 }
 
-// Leaves the copy as it was sent, or would have been.
+// Leaves the copy as it was sent, or would have been. One that has no port to leave by stays as it
+// came in, its queue included.
 Outcome EgressStage::send( MirrorTable::Entry& destination, SentFrame& copy ) {
    // mirror() gives port -1 to unset entries too, so from here on destination.value is set.
    if ( copy.port < 0 ) {
@@ -130,40 +203,36 @@
    TunnelHeader* tunnel = destination.value->tunnel
          ? &editor_.header( copy.mirrorDestination, destination )
          : nullptr;
-   // The payload is cut before the length check, so takes() weighs only what the tunnel carries.
+   // The payload is cut before the length check, so fits() weighs only what the tunnel carries.
    if ( tunnel != nullptr ) {
       copy.frame = editor_.payload( copy.kind, copy.frame );
    }
-   const FrameView original = copy.frame;
-   if ( tunnel != nullptr ) {
-      if ( !tunnel->takes( original.wireLength ) ) {
-         return { Outcome::Kind::tooLong };
-      }
-      // The tunnel's bytes count on the wire before the lookup, so policers and counters weigh the
-      // copy as it leaves.
-      copy.frame.wireLength += tunnel->length();
-   }
+   Encapsulation encapsulation( encapsulator_, copy.frame, tunnel, identification_ );
+   if ( !encapsulation.fits() ) {
+      return { Outcome::Kind::tooLong };
+   }
+   // The tunnel's bytes count on the wire before the lookup, so policers and counters weigh the
+   // copy as it leaves.
+   copy.frame = encapsulation.weighed();
    Verdict verdict;
    if ( fields_.egressUse().installed != 0 ) {
-      // An observer sees the tunnelled frame as it would be sent. Without an observer the lookup
-      // needs only the tunnel's key, and building waits until the copy is known to be sent.
-      if ( observer_ != nullptr && tunnel != nullptr ) {
-         copy.frame = encapsulator_.build( original, tunnel, identification_, nullptr );
+      // An observer sees the tunnelled frame as it would be sent, before any source tag. Without
+      // an observer the lookup needs only the tunnel's key, and building waits until the copy is
+      // known to be sent.
+      if ( observer_ != nullptr ) {
+         copy.frame = encapsulation.untagged();
       }
       verdict = lookUp( copy, tunnel == nullptr ? keyOf( copy ) : tunnel->key() );
       if ( !verdict.isSent() ) {
          return verdict.outcome;
       }
    }
-   // Built again from the payload, so an observer's earlier build is replaced and the tag goes
-   // into the final frame.
-   if ( tunnel != nullptr || verdict.isTagged() ) {
-      copy.frame = encapsulator_.build(
-            original, tunnel, identification_, verdict.isTagged() ? &verdict.tag : nullptr );
-      // The identification moves on only for IPv4 tunnels, and wraps from 65535 back to 0.
-      identification_ = static_cast< uint16_t >(
-            identification_ + ( tunnel != nullptr && tunnel->isIp4() ? 1 : 0 ) );
-   }
+   // Only a tag makes the final frame differ from what an observer saw, so only then is an
+   // observed copy built a second time.
+   copy.frame = verdict.isTagged() ? encapsulation.tagged( verdict.tag )
+                                   : encapsulation.untagged();
+   // Copies that were kept back returned above and used up no identification.
+   identification_ = encapsulation.nextIdentification();
    ++destination.counters.frames;
    destination.counters.bytes += copy.frame.wireLength;
    sent( copy );
